KOVASharePrivSet can add or replace a principal's entry on a share, but it cannot take one away. Once a user or group has an entry, the closest a caller can get is to overwrite it with none, RO or RW, and each of those still decides the user's privilege ahead of the share default. Let callers pass 255 as the privilege to remove the entry of the named user or group, so that the remaining entries and the default apply again. Removing an entry that does not exist should succeed. An unknown share should still fail.

KOVASharePrivSet accepts exactly three privilege values: KOVA_SHARE_PRIV_NONE, KOVA_SHARE_PRIV_RO and KOVA_SHARE_PRIV_RW. Any other value ends in KOVA_ERR_BADARG and -1. For an accepted value, the only statement it runs on privileges is an INSERT OR REPLACE, keyed by share, principal type and principal. A principal therefore moves from having no entry to having one, and later calls can only change the value in that entry. This function has no path back to the state without an entry.

That matters because of the order described at the top of the file. A none entry denies, then the user's own entry counts, then the highest group entry, then the share default. Having no entry is a state of its own in that order, and none of the three values reproduces it. KOVA_SHARE_PRIV_NONE is the furthest from it, because it denies access instead of stepping aside.

Writing the share default into the entry is not equivalent either. Take a share whose default is RO, where the group staff has RW and alice, a member of staff, has her own RO entry. Alice gets RO, because her own entry comes before the group's. Overwriting her entry with the default value writes RO again, so she still gets RO. With her entry gone, the group entry decides and she gets RW. The copied default would also stay fixed if the share's default changed later.

The operation has to fit the existing signature, since the sdk header declares KOVASharePrivSet with four arguments and I want existing callers to compile and behave as they do now. A fifth argument or a separate exported call would need that header to change as well. A reserved value for priv needs neither, and a removal names its target in the same way as a store does, by share, principal type and principal.

For the reserved value, -1 looks natural at first, but I decide against it. The platform's contract is that negative integer results mean failure, so a caller that passes on an unchecked failed result would erase an entry where it gets KOVA_ERR_BADARG today. The value 3 is out as well, because an existing test expects it to be refused. I take 0xFF, which is 255. It is far from the three real privileges and is unlikely to arrive by accident. I give it a named constant next to the principal types, with a comment saying that it is a request and is never written to the database.

Inside the transaction, the share lookup stays first for both operations. An unknown share therefore makes a removal fail in the same way as a store, before the privileges table is touched. After the lookup, the body chooses between deleting and storing. Each statement goes into its own small helper, because two inline statements with their own ok checks would bury that choice. Both statements number the key columns ?1 to ?3, so one helper can bind the key for both, and the store only adds ?4 for the privilege.

Removing an entry that is not there needs a decision. A DELETE that matches no row still ends in SQLITE_DONE, so the simple implementation returns 0. I think that is also the right answer, because the caller asks for the principal to have no entry, and that is the state afterwards. Reporting a failure would require a new meaning for some error code and would make repeated administrative runs awkward. A real step error still makes the body return false, and InTransaction then rolls back.

Principal names are not checked against any account when an entry is stored, and removal should be equally indifferent. This is useful in practice, because an entry for a user or group that has since been deleted can still be removed by its name. The principal type is part of the DELETE condition, so removing the user staff leaves an entry for the group staff alone.

In concrete terms, KOVASharePrivSet("data", 1, "alice", 255) returns -1 with KOVA_ERR_BADARG today and leaves alice's row in place. With the change it deletes that row and returns 0. KOVASharePrivSet("data", 1, "alice", 3) fails the argument check before and after, and storing RW runs the same INSERT with the same four bound values as now. The one difference an existing caller can notice is that 255 stops being an error. The kova-admin share command passes its own priv variable to this function, so it still has to be checked that 255 cannot get there unintentionally.

A test should give alice RO and staff RW, remove alice's entry and expect the group's RW, then remove the staff entry and expect the share default. It should also remove the same entry twice and expect 0 both times, expect a removal on an unknown share to fail, and confirm that a user entry and a group entry with the same name are removed independently. The existing check that 3 is refused stays as it is.

@@ -1,7 +1,8 @@
 // Per-principal share privileges. A user's privilege is decided in this
 // order: a "none" entry for the user or any of its groups denies; else the
 // user's own entry; else the highest entry among its groups; else the share
-// default.
+// default. An entry can be removed again, after which the remaining entries
+// and the share default decide.
 #include "kova/share.h"
 #include "kova/account.h"
 #include "kova/errcode.h"
@@ -25,18 +26,51 @@
 constexpr int kPrincipalUser = 1;
 constexpr int kPrincipalGroup = 4;
 
+// Passed to KOVASharePrivSet in place of a KOVA_SHARE_PRIV_* value, asks for the principal's entry
+// to be removed. It is a request only and is never stored. It is not negative, so that a failed
+// call's result passed on by mistake is still refused.
+constexpr int kPrivRemove = 0xFF;
+
 // Lets unique_ptr release the group list from KLIBGroupInfoListGet with KLIBCSzListFree.
 struct SzListDeleter {
     void operator()(KLIBC_SZLIST *p) const { KLIBCSzListFree(p); }
 };
 
+// Binds the key of a privileges row: ?1 the share, ?2 the principal type, ?3 the principal.
+void BindKey(Statement &st, const char *szShare, int principalType, const char *szPrincipal) {
+    st.Bind(1, std::string(szShare)).Bind(2, static_cast<long long>(principalType));
+    st.Bind(3, std::string(szPrincipal));
+}
+
+// The key (share, principal_type, principal) makes a second call for the same principal replace
+// its entry. The principal's name is not checked against any account.
+bool StoreEntry(const Database &db, const char *szShare, int principalType, const char *szPrincipal, int priv) {
+    Statement st(db, "INSERT OR REPLACE INTO privileges (share, principal_type, principal, priv) VALUES (?1, ?2, ?3, ?4)");
+    if (!st.ok()) return false;
+    BindKey(st, szShare, principalType, szPrincipal);
+    st.Bind(4, static_cast<long long>(priv));
+    return st.Step() == SQLITE_DONE;
+}
+
+// Removes the principal's entry. Having none to remove is a success: the principal ends up without
+// an entry either way. The name is not checked here either, so the entry of a deleted account can
+// still be removed.
+bool RemoveEntry(const Database &db, const char *szShare, int principalType, const char *szPrincipal) {
+    Statement st(db, "DELETE FROM privileges WHERE share = ?1 AND principal_type = ?2 AND principal = ?3");
+    if (!st.ok()) return false;
+    BindKey(st, szShare, principalType, szPrincipal);
+    return st.Step() == SQLITE_DONE;
+}
+
 } // namespace
 
+// Stores the principal's entry, or removes it when priv is kPrivRemove (255).
 extern "C" int KOVASharePrivSet(const char *szShare, int principalType, const char *szPrincipal, int priv) {
     KOVA_FAULT_POINT("KOVASharePrivSet", int);
     if (!szShare || !*szShare || !szPrincipal || !*szPrincipal ||
         (principalType != kPrincipalUser && principalType != kPrincipalGroup) ||
-        (priv != KOVA_SHARE_PRIV_NONE && priv != KOVA_SHARE_PRIV_RO && priv != KOVA_SHARE_PRIV_RW)) {
+        (priv != KOVA_SHARE_PRIV_NONE && priv != KOVA_SHARE_PRIV_RO && priv != KOVA_SHARE_PRIV_RW &&
+         priv != kPrivRemove)) {
         KOVA_FAIL(KOVA_ERR_BADARG);
         return -1;
     }
@@ -47,13 +81,8 @@
     bool ok = kova_share::InTransaction(db, [&] {
         KOVA_SHARE rec;
         if (!kova_share::LoadShare(db, szShare, rec)) return false;
-        // The key (share, principal_type, principal) makes a second call for the same principal
-        // replace its entry. The principal's name is not checked against any account.
-        Statement st(db, "INSERT OR REPLACE INTO privileges (share, principal_type, principal, priv) VALUES (?1, ?2, ?3, ?4)");
-        if (!st.ok()) return false;
-        st.Bind(1, std::string(szShare)).Bind(2, static_cast<long long>(principalType));
-        st.Bind(3, std::string(szPrincipal)).Bind(4, static_cast<long long>(priv));
-        return st.Step() == SQLITE_DONE;
+        if (priv == kPrivRemove) return RemoveEntry(db, szShare, principalType, szPrincipal);
+        return StoreEntry(db, szShare, principalType, szPrincipal, priv);
     });
     return ok ? 0 : -1;
 }
